The cell tests leave parts of the geometry contract unpinned, so a regression there would pass unnoticed. They should also check that:
- a sweep parameter asked for by number matches the sweep;
- the left-out reason tells an undefined number from one too large;
- the largest single-precision value is still accepted, while a slightly larger one is refused;
- a flat cell with its corners in the opposite order gets the opposite normal and line;
- a surface supplied as a point function makes the same cells as the built-in, and loses a cell with an undefined corner but keeps one whose corners are all defined.

Existing checks must stay.

The tests already hold the sweep to its exact accumulated values, but they do so through the visitor alone. After the sweep, lastUNext and lastVNext are compared with 1.0999999999999999, and nothing at that point asks for a parameter by its number. The geometry layer offers sweepValue for that purpose, documented as -1 and then each value as the last plus 0.1, for indices 0 to kGridSize. If it were rewritten as -1 + i * 0.1, it would look equivalent and could still differ in the last bits.

I therefore compare sweepValue(i) with the recorded us[i] for each start value, and sweepValue(kGridSize) with lastUNext. Index 0 must give -1, and index 21 must give 1.0999999999999999. Comparing against the recorded sweep is better than writing out another list of literals, because the agreement between the two is the property that matters. I assert kGridSize is 21 first, so that the loop cannot index past the recorded vector if the constant ever changes.

The second gap is in the reason for leaving a cell out. The present check stops at the prefix made of "its " and the corner's name. If a NaN at P00 produced "its corner P00 is beyond what single precision holds", that check would pass, although the message would mislead a person who had written a logarithm of a negative number. The contract gives two wordings, "is not defined" and "is beyond what single precision holds", so the test should tell them apart.

I look for the first wording when the bad number is a NaN and for the second when it is finite. For an infinity, the documented contract does not clearly say which wording applies, so I keep the corner-name check there and pin nothing further. I use a substring search and not full equality, because the corner name is already checked separately. In the same place I also ask the Vector3 overload of isDrawable about the bad corner, since it should refuse the same coordinate that makes the cell unusable.

The limit itself also deserves a case. The constant kLargestFloat, 3.4028234663852886e38, is described as the largest magnitude single precision holds, so a coordinate equal to it is acceptable. A comparison written with the wrong strictness would refuse it. The new test puts this value, with either sign, into each coordinate of each corner and expects an empty reason. It then multiplies the value by 1.0001, which gives about 3.40316e38, and expects both the point and the cell to be refused.

I considered using the next double above the limit, but rounding that number to a float gives the limit again, so the check would depend on whether the range is tested before or after conversion. A factor of 1.0001 is clearly past the rounding zone and still close to the limit. The accepted cells should not fail for another reason either: products of coordinates near 1e38 are around 1e76, and even their squares fit comfortably in a double, so the normal and the centre stay finite.

The table of cells has a flat case whose normal is (0, -1, 0) and whose line rises to y = 0.5. It says nothing about the same square with its corners given in the other order. I add that case with P01 and P10 exchanged. The diagonal from P00 is (0.5, 0, 0.5) and the edge to P01 is now (0.5, 0, 0), so the y component of the cross product is 0.25, which normalises to 1. The centre stays at (-4.75, 0, -4.75), and the line end drops to y = -0.5. An implementation that forced every normal downwards would satisfy the existing flat case and fail this one.

The line end is also available on its own through normalLineEnd, which runs from a point against a normal. For each row of the table I compare its result for the expected centre and normal with the expected line end. In the flat row this is 0 - (-1 * 0.5), so 0.5, and in the collapsed row the zero normal leaves the centre unchanged. This ties the shared helper to the same literals as the cell, so the two cannot drift apart silently.

The remaining gap concerns surfaces given as point functions. builtInSurface comes in two forms, one for the current animation state and one for a state passed in. For every surface in the catalogue, the new test makes a reference cell with phase 0.3f and compares the cell from the current-state form with it bit for bit. It then resets viewerState and makes a cell from the form given true and 0.3f. If that form read the global state by mistake, it would use phase 0, and for a surface that moves with the phase the comparison would fail.

I build and evaluate the current-state function while the state is still set. That way the test does not depend on whether the state is read when the function is created or when it is called, which the contract leaves open. Resetting viewerState before the checks also keeps the shared state from leaking into later tests. A byte comparison is appropriate here because Cell consists entirely of doubles, and it covers the corners, the normal, the centre and the line end together.

Finally, I use a surface whose height is std::log(u). Over u from -0.5 to 0.5 its first corner is undefined, so the cell must be refused with a reason that begins with "its corner P00". Over u from 0.5 to 1 every corner is defined, so the cell must be accepted with an empty reason. I check the exact position only at P11, where log(1) is exactly 0, because an exact comparison at log(0.5) could depend on how the math library rounds.

These checks rest on the declared contract of the geometry functions, and no production code has to change. The existing assertions stay as strict as they are, and the standard headers the new cases need, <cmath>, <cstring> and <string>, are probably included already, because the tests use NaN values, memcmp and strings today.

@@ -36,6 +36,13 @@
   EXPECT_EQ(us.back(), 0.9999999999999998);
   EXPECT_EQ(lastUNext, 1.0999999999999999);
   EXPECT_EQ(lastVNext, 1.0999999999999999);
+
+  // A parameter asked for by number is the sweep's own, the end of the last cell included.
+  ASSERT_EQ(kGridSize, 21);
+  for (int i = 0; i < kGridSize; ++i) {
+    EXPECT_EQ(sweepValue(i), us[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(sweepValue(kGridSize), lastUNext);
 
   // Every cell of a surface given as its points, each point worked out once, is the sweep's own
   // cell, bit for bit (surface 2, moving).
@@ -79,10 +86,37 @@
         EXPECT_FALSE(isDrawable(c));
         EXPECT_EQ(why.rfind(std::string("its ") + names[corner], 0), 0u)
             << why << " (corner " << corner << ", axis " << axis << ", " << bad << ")";
+        // The reason tells an undefined number from one too large; the point alone is refused too.
+        if (std::isnan(bad)) {
+          EXPECT_NE(why.find("is not defined"), std::string::npos) << why;
+        } else if (std::isfinite(bad)) {
+          EXPECT_NE(why.find("is beyond what single precision holds"), std::string::npos) << why;
+        }
+        EXPECT_FALSE(isDrawable(p[corner])) << "corner " << corner << ", axis " << axis;
       }
     }
   }
   EXPECT_EQ(whyLeftOut(cellFromCorners({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0})), "");
+}
+
+// The largest float itself is still held, with either sign, in every coordinate of every corner;
+// a little past it is not.
+TEST(Cell, LargestFloatStaysIn) {
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double largest : {kLargestFloat, -kLargestFloat}) {
+        SCOPED_TRACE("corner " + std::to_string(corner) + ", axis " + std::to_string(axis));
+        Vector3 p[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+        double* coordinate[3] = {&p[corner].x, &p[corner].y, &p[corner].z};
+        *coordinate[axis] = largest;
+        EXPECT_TRUE(isDrawable(p[corner])) << largest;
+        EXPECT_EQ(whyLeftOut(cellFromCorners(p[0], p[1], p[2], p[3])), "") << largest;
+        *coordinate[axis] = largest * 1.0001;
+        EXPECT_FALSE(isDrawable(p[corner])) << largest;
+        EXPECT_FALSE(isDrawable(cellFromCorners(p[0], p[1], p[2], p[3]))) << largest;
+      }
+    }
+  }
 }
 
 void expectVector(const Vector3& seen, const Vector3& expected, const char* what) {
@@ -104,6 +138,8 @@
   const Case cases[] = {
       {"flat", {-5, 0, -5}, {-5, 0, -4.5}, {-4.5, 0, -4.5}, {-4.5, 0, -5},
        {0, -1, 0}, {-4.75, 0, -4.75}, {-4.75, 0.5, -4.75}},
+      {"flat, the other way round", {-5, 0, -5}, {-4.5, 0, -5}, {-4.5, 0, -4.5}, {-5, 0, -4.5},
+       {0, 1, 0}, {-4.75, 0, -4.75}, {-4.75, -0.5, -4.75}},
       {"tilted", {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0},
        {0.70710678118654757, -0.70710678118654757, 0}, {0.5, 0.5, 0.5},
        {0.14644660940672621, 0.85355339059327373, 0.5}},
@@ -118,7 +154,38 @@
     expectVector(cell.normal, c.normal, "normal");
     expectVector(cell.centre, c.centre, "centre");
     expectVector(cell.lineEnd, c.lineEnd, "line end");
+    expectVector(normalLineEnd(c.centre, c.normal), c.lineEnd, "line end by itself");
   }
 }
 
+// A built-in surface taken as a point function makes the built-in's own cell, bit for bit, at
+// the current animation state and at one given, whatever the current state is.
+TEST(Cell, PointFunctionMakesTheBuiltInsCell) {
+  for (unsigned surface = 0; surface < kSurfaceCount; ++surface) {
+    viewerState.animate = true;
+    viewerState.phase = 0.3f;
+    const Cell expected = cellAt(surface, -0.5, -0.25, 0.25, 0.5);
+    const Cell current = cellAt(builtInSurface(surface), -0.5, -0.25, 0.25, 0.5);
+    viewerState = ViewerState{};
+    const Cell given = cellAt(builtInSurface(surface, true, 0.3f), -0.5, -0.25, 0.25, 0.5);
+    EXPECT_EQ(std::memcmp(&current, &expected, sizeof expected), 0) << "current, " << surface;
+    EXPECT_EQ(std::memcmp(&given, &expected, sizeof expected), 0) << "given, " << surface;
+  }
+}
+
+// A surface of one's own may be undefined over part of the square: the logarithm of a negative
+// number leaves its cell out, and a cell with every corner defined stays in.
+TEST(Cell, SurfaceUndefinedInPartKeepsItsOtherCells) {
+  const PointFunction logarithm = [](double u, double v) { return Vector3{u, std::log(u), v}; };
+  const Cell undefined = cellAt(logarithm, -0.5, 0.5, 0, 1);
+  const std::string why = whyLeftOut(undefined);
+  EXPECT_FALSE(isDrawable(undefined));
+  EXPECT_EQ(why.rfind("its corner P00", 0), 0u) << why;
+
+  const Cell defined = cellAt(logarithm, 0.5, 1, 0, 1);
+  EXPECT_TRUE(isDrawable(defined));
+  EXPECT_EQ(whyLeftOut(defined), "");
+  expectVector(defined.p11, {1, 0, 1}, "corner P11");
+}
+
 }  // namespace
